An item's key does not always lead back to an item. `itemKey` joins texts with "+", so the key of a course named "C++" makes `findItemByKey` return null. The same happens when two siblings share a text and only the later one holds the rest of the path. Anything that remembers a key and looks it up later then loses the item.

Make `findItemByKey` find an item for every key that `itemKey` gives for an item in that tree. Keep the key format, and keep the result for keys that already find something. If several items share a key, one of them is enough.

The key is meant as a way to remember an item's place without holding a pointer to it. `itemKey` climbs the parents, collects the texts and joins them with "+". `findItemByKey` reverses this by splitting the key at each "+" and going down one level per part with `childWithText`. The reverse step fails in two situations, and both come from the data in the tree rather than from a wrong call.

The first situation is a text that contains the separator. Take a top-level item "Languages" with a child "C++". `itemKey` gives "Languages+C++" for the child. The split turns that into four parts: "Languages", "C" and two empty texts. The first part is found, but "Languages" has no child "C", so the function returns null although the item is there.

The second situation is siblings with equal texts. `childWithText` returns the first match, and the present loop never goes back to try another. With two top-level items named "Course", where only the second has a child "Unit 2", the key "Course+Unit 2" enters the first "Course", finds no "Unit 2" and gives null. This matters because the playlist dialog keeps the key of the item under its menu and looks that item up again by the same key, so a null there probably means that the chosen action has nothing to work on.

The obvious alternative is to escape "+" inside a text when the key is made. I decide against it, because the key's format is used beyond these two functions: the playlist dialog splits a key at "+" itself before it calls `ensurePath`, and keys may also be saved somewhere. An escaped key would be a different string for the same item, and code that splits it by hand would build items with the escape characters in their texts. So the string from `itemKey` stays exactly as it is, and the lookup has to cope with the ambiguity.

The lookup therefore becomes a search with backtracking. At each level it takes the text before the first "+" and tries the children with that text in order, looking for the rest of the key below each one. If none of them leads anywhere, it extends the text to the next "+" and tries again. When the separators run out, the whole remaining key is compared as one text. A recursive helper, `itemBelow`, expresses this directly, and `findItemByKey` only starts it at the top of the tree.

Trying the shortest text first is what protects today's results. The present loop always uses the shortest parts and the first matching child. The new search explores that same path before any other, so a key that finds an item now keeps finding the same item. For "Languages+C++" the new lines match "Languages", try "C" and then "C+" below it without success, and finally match "C++" as a whole. For "Course+Unit 2" they leave the first "Course" when it yields nothing and find "Unit 2" below the second.

Some keys remain ambiguous by nature. A top-level item "A+B" and an item "B" below a top-level "A" both have the key "A+B". The search returns the nested one, as the present code does, because the shorter text "A" is tried first. The result still has the requested key, which is all a lookup by this string can promise. The comment at `itemKey` should say that a key is not necessarily unique, so that nobody assumes more.

The small edge cases keep their meaning. An empty key contains no separator, so it is compared as one empty text at the top level, just as the split gives a single empty part today. A key that ends in "+" first looks for a child with an empty text, as now, and only then for a longer text that ends in "+". The cost stays modest: a given item is entered at most once per lookup, because its path of texts fixes how much of the key has been used up.

The new search and `childWithText` both have to walk either a parent's children or the top level of the tree. I move that choice into two short helpers, `childCountOf` and `childAt`, instead of repeating the conditional expressions. The separator becomes a named constant shared by `itemKey` and the search, since the two must agree on it. The comment at the top of the file also needs correcting, because it says that `findItemByKey` goes down one level at a time in the same way as `ensurePath`.

Tests should pin down the round trip: for an item "C++" below "Languages", `findItemByKey` with that item's key returns the same pointer. A second case needs the two "Course" siblings with "Unit 2" below the later one. A third should hold both "A+B" and "A" with a child "B", and expect the nested item, so that the order of preference cannot change by accident. A key that matches nothing, such as "Languages+C+", should still give null.

@@ -1,7 +1,9 @@
 /*
  * Builds, searches and labels the items of the catalogue trees. An item's place is written as a
- * key: itemKey makes it by climbing the parents, and findItemByKey and ensurePath walk down again
- * one level at a time, comparing whole texts. The image index lives in a data role beside the
+ * key: itemKey makes it by climbing the parents and joining their texts with '+'. A text may hold
+ * a '+' of its own and siblings may share a text, so findItemByKey tries the possible readings of
+ * a key until one leads to an item. ensurePath gets its texts already divided and walks down one
+ * level at a time, comparing whole texts. The image index lives in a data role beside the
  * icon, and setItemImage writes both so that they agree. Problem lines carry a mark in a second
  * role, which tells them from catalogue entries.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+// Stands between the texts of a key. It is not escaped where a text contains it.
+constexpr QChar kKeySeparator = QLatin1Char('+');
 
 QIcon imageIcon(int image)
 {
@@ -44,7 +48,8 @@
     // gives "A+B". A null item gives an empty key.
     for (const QTreeWidgetItem* i = item; i; i = i->parent())
         parts.prepend(i->text(0));
-    return parts.join(QLatin1Char('+'));
+    // Two items can have the same key: "B" below "A" shares its key with a top-level "A+B".
+    return parts.join(kKeySeparator);
 }
 
 int itemImage(const QTreeWidgetItem* item)
@@ -91,27 +96,52 @@
 }
 
 namespace {
+// In these helpers a null `parent` stands for the top of `tree`.
+int childCountOf(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+QTreeWidgetItem* childAt(const QTreeWidget* tree, const QTreeWidgetItem* parent, int index)
+{
+    return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
 QTreeWidgetItem* childWithText(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text)
 {
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int count = childCountOf(tree, parent);
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* candidate = parent ? parent->child(i) : tree->topLevelItem(i);
+        QTreeWidgetItem* candidate = childAt(tree, parent, i);
         if (candidate->text(0) == text)
             return candidate;
     }
     return nullptr;
 }
+
+QTreeWidgetItem* itemBelow(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key)
+{
+    const int count = childCountOf(tree, parent);
+    // The shortest text is tried first, so a separator counts as a step down before it counts as
+    // part of a text: "A+B" finds "B" below "A" rather than an item named "A+B".
+    for (auto end = key.indexOf(kKeySeparator); end >= 0; end = key.indexOf(kKeySeparator, end + 1)) {
+        const QString text = key.left(end);
+        const QString rest = key.mid(end + 1);
+        // Siblings may share a text, and the rest of the key may lie below a later one.
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* candidate = childAt(tree, parent, i);
+            if (candidate->text(0) != text)
+                continue;
+            if (QTreeWidgetItem* found = itemBelow(tree, candidate, rest))
+                return found;
+        }
+    }
+    return childWithText(tree, parent, key);
+}
 } // namespace
 
 QTreeWidgetItem* findItemByKey(QTreeWidget* tree, const QString& key)
 {
-    QTreeWidgetItem* current = nullptr;
-    for (const QString& part : key.split(QLatin1Char('+'))) {
-        current = childWithText(tree, current, part);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    return itemBelow(tree, nullptr, key);
 }
 
 QTreeWidgetItem* ensurePath(QTreeWidget* tree, QTreeWidgetItem* parent, const QStringList& parts, int image)
